The block emission tests write documents with emitBlocks only. The same blocks can also be planned as a DocumentBlocks, whose stretches are made separately, in any order, and joined afterwards, and nothing here holds that way of writing against the whole walk. A stretch that starts with the wrong state, or picks the wrong words, would go unnoticed in these tests. Please cover it: in Merge and in Join, the stretches must give exactly the text emitBlocks gives, whether written in order or made last first. The test code should have words that differ, so a misplaced one shows.

The size test builds a function table and some code for each case, writes the document through emitBlocks and compares its length with what documentSize foretells. That is a check of the text written in one go. The engine also offers DocumentBlocks, which plans the same walk in stretches. An output may make those stretches on threads of its own, as long as their lines come in the right order. The tests here never build one.

The header states a clear contract for DocumentBlocks: the stretches' lines in their order, followed by the last END line, make the blocks. Each stretch carries the state of the walk at its first word, namely the table row of the current function and, for Join, whether a block is already open. That state is where I expect a mistake to hide, because a walk that runs straight through hardly depends on it. A wrong value would probably give a missing header, a repeated function line or a row that starts at the wrong word.

The natural check is equality with emitBlocks. I could write out the expected text of every stretch, but that would duplicate the formatting rules and tie the test to where the planner cuts, which the header describes only as stretches of about the requested number of words, each beginning at a function's start or at the start of a row. Comparing whole texts leaves the planner free to choose its cuts and still requires that they leave no trace in the document.

Writing the stretches in order through writeBlocks is not enough on its own. If some state leaked from one stretch into the next, writing in order could hide it. So I add a small helper, textMadeLastFirst, that takes a DocumentBlocks and makes its last stretch first, each into a DocumentText of its own. It then joins the texts in plan order and appends what writeEnd gives. I do this on one thread, since the reversed order already exposes any dependence on an earlier stretch, and real threads would add nondeterminism without making the comparison sharper.

The helper deliberately reuses a single BlockPiece for all stretches. The header says that writeStretch makes its values in place of those already in the piece, and a reused piece is what shows whether that is true. If old items stayed behind, the second stretch made would repeat the lines of the first, and the joined text would be too long. A fresh piece for each stretch would let that mistake pass.

The present code bytes are a weakness for this purpose. The size test fills them with 0x11, so every whole word reads 11111111, and a stretch that took its words from the wrong place would still print the right digits. That does no harm while only lengths are measured, but it makes a text comparison nearly blind to misplaced words. I therefore fill the bytes by counting up from zero with std::iota. Word 0 then reads 03020100 and word 13 reads 37363534.

The change of bytes does not weaken the size checks, because a word takes eight digits whatever its value. The one-word case, which loses two bytes, goes from bytes 11 11 to bytes 00 01, so its word changes from 00001111 to 00000100 at the same length. In the longest code, counting bytes wrap after 256, so a word equals the one 64 words further on. Only a displacement of exactly that distance could hide there, which I accept in that test.

In the size test I add one comparison for each case and mode, with stretches of about eight words. It belongs there because a single DocumentSize is foretold for a document regardless of how its blocks are written, so both ways have to produce the same text for the bounds to mean the same thing. It also brings in the existing awkward tables at little cost, such as many starts that cut rows short. The case without functions matters in Join too, since writeEnd should write an END line only if a block was opened.

The new test uses a fixed layout of 202 bytes, which is 50 whole words and half of another. The bytes never wrap, so all the words differ, and the last one reads 0000C9C8 because its missing half reads zeros. The functions start at words 5, 30 and 33, so there is code ahead of the first one, and rows end early where the next function begins. The first function is 25 words long, which is more than three rows. A plan of about eight words therefore has to cut inside it, where Join already has a block open.

I run this layout with stretch sizes of 8, 16 and allWords. The comparison would prove little if the plan never cut anything, so the test also requires that stretchCount is 1 exactly when the size is allWords. The header promises one stretch for that value, and 51 words in stretches of about 8 or 16 cannot fit in one. I leave the exact count unchecked for the smaller sizes, since "about" gives the planner some latitude. I also avoid sizes below a full row, because the header says nothing specific about them.

The lifetimes need a little care. DocumentBlocks keeps a reference to the function table and views of the code, so both must outlive it. In the new test they are locals declared outside the loops, and the function names are string literals. In the size test the temporary DocumentBlocks lives until the end of the comparison, while the names, the table and the bytes belong to the enclosing loop body. The only further additions are the numeric header for std::iota and a sentence in the opening comment that mentions the stretches.

@@ -2,7 +2,8 @@
  * Follows code from an ELF section to the written blocks: codeWords picks the bytes, emitBlocks
  * writes them under the function names, and documentSize foretells the length of the text. The
  * size test writes the real document and measures both bounds against it, so it needs no literal
- * lengths.
+ * lengths. DocumentBlocks makes the same blocks in stretches, and their text is held against that
+ * of emitBlocks.
  */
 #include "engine/block_emission.hpp"
 
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace dz {
 namespace {
+
+// The blocks' text when each stretch is made apart from the others, into a sink of its own: the
+// last stretch is made first, and the texts are joined in the stretches' order.
+Text textMadeLastFirst(const DocumentBlocks& blocks) {
+    test::RecordingLog log;
+    std::vector<Text> texts(blocks.stretchCount());
+    // One piece for all stretches: each has to replace the values of the one made before it.
+    BlockPiece values;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        DocumentText lines(log);
+        blocks.writeStretch(i, values, lines);
+        texts[i] = lines.take();
+    }
+    DocumentText end(log);
+    blocks.writeEnd(end);
+    Text joined;
+    for (const Text& text : texts) {
+        joined += text;
+    }
+    return joined + end.text();
+}
 
 TEST(BlockEmission, CodeWordsAreTheSectionInWholeWordsCutAtTheEndOfTheFile) {
     struct Case {
@@ -80,7 +103,9 @@
     for (ConversionMode mode : {ConversionMode::Merge, ConversionMode::Join}) {
         for (const Case& c : cases) {
             // The one-word case loses two bytes, which leaves its last word cut short.
-            std::vector<std::uint8_t> bytes(c.words * 4 - (c.words == 1 ? 2 : 0), 0x11);
+            std::vector<std::uint8_t> bytes(c.words * 4 - (c.words == 1 ? 2 : 0));
+            // Counting bytes make neighbouring words differ, so a misplaced one shows in the text.
+            std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
             std::vector<std::string> names; // the table's names stand here
             // Room for all names at once: a reallocation would move short strings, whose
             // characters lie inside the object, and leave the table's names dangling.
@@ -101,11 +126,44 @@
             DocumentSize size = documentSize(settings, functions, code);
             EXPECT_LE(size.atLeast, document.text().size()) << c.what;
             EXPECT_GE(size.about, document.text().size()) << c.what;
+            // The one size stands for the blocks made in stretches too: their text is the same.
+            EXPECT_EQ(textMadeLastFirst(DocumentBlocks(settings, functions, code, 8)),
+                      document.text())
+                << c.what;
             // Join must promise no least size, and Merge must promise some.
             EXPECT_EQ(size.atLeast == 0, mode == ConversionMode::Join) << c.what;
         }
     }
 }
 
+// The first function is longer than three rows, so short stretches also begin inside it, where Join
+// has a block open already. Words 0 to 4 lie ahead of every function.
+TEST(BlockEmission, StretchesMakeTheTextOfTheWholeWalkInWhateverOrderTheyAreMade) {
+    // 50 words and half of another, all different.
+    std::vector<std::uint8_t> bytes(202);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const CodeWords code{0x9D000000, bytes};
+    // At the words 5, 30 and 33.
+    const FunctionTable functions = {
+        {0x9D000014, "first"}, {0x9D000078, "main"}, {0x9D000084, "last"}};
+    for (ConversionMode mode : {ConversionMode::Merge, ConversionMode::Join}) {
+        SCOPED_TRACE(mode == ConversionMode::Merge ? "Merge" : "Join");
+        BlockSettings settings{mode, BlockKeyword::Csub, u"t", 0};
+        test::RecordingLog log;
+        DocumentText whole(log);
+        emitBlocks(settings, functions, code, whole);
+        for (std::uint64_t stretchWords : {std::uint64_t{8}, std::uint64_t{16}, allWords}) {
+            SCOPED_TRACE(stretchWords);
+            DocumentBlocks blocks(settings, functions, code, stretchWords);
+            // Were the short stretches not cut at all, the comparisons would prove nothing.
+            EXPECT_EQ(blocks.stretchCount() == 1, stretchWords == allWords);
+            DocumentText inOrder(log);
+            writeBlocks(blocks, inOrder);
+            EXPECT_EQ(inOrder.text(), whole.text());
+            EXPECT_EQ(textMadeLastFirst(blocks), whole.text());
+        }
+    }
+}
+
 } // namespace
 } // namespace dz
